`nomirad-soak check` can call a file good when it has not been verified. A contact that has a logged edit but is gone from the file is not counted as lost. A log that cannot be opened, or a contacts query that fails or stops partway, still ends with status 0. Conversely, a file that is merely locked is reported as corrupted. Missing contacts should count as lost. A log or file that cannot be read should give status 1 and a reason on stderr. Real damage should still give 3, and the summary should say when not all contacts were read. The reliability figures depend on this verdict.

The verdict of `check` is its last line, `return lost || corrupted ? 3 : 0`, so anything that leaves both counters at zero passes. Once the integrity check has passed, both counters only move when a contact is read and found wrong. If no contact is read after that, nothing is found wrong, and the result looks exactly like a healthy file. For a tool that supplies reliability figures, that is the worst way to fail.

The first hole is in the comparison with the log. `lastLogged` maps a contact id to the highest number logged for it, but it is only consulted from inside the loop over the rows that the SELECT returns. An id that is in the log and no longer in the table is never looked up. The header defines a lost edit as a logged one the file no longer holds, nor a later one of TAG. A vanished contact fits that definition, so the code falls short of its own description.

Take a log with the lines `7 1001` and `9 1002`, TAG `A`, and a file where contact 7 holds `A-1001` and contact 9 is gone. Today the loop visits contact 7, finds that 1001 is not below 1001, and prints 2 edits logged, 0 lost, 0 corrupted, with status 0. With the change, contact 7 is taken out of `lastLogged` when it is compared, id 9 is still there at the end, and the result is 1 lost with status 3.

The second hole is unread input. If `log.open` fails, the reading loop is skipped and the check carries on with an empty hash. A mistyped log path on a sound file therefore prints 0 edits logged, 0 lost, 0 corrupted and exits with 0. The SELECT has the same weakness: the result of `sqlite3_prepare_v2` is ignored, and the loop ends on any step result other than `SQLITE_ROW`. An error halfway through is thus indistinguishable from `SQLITE_DONE`, and the remaining contacts are silently left out.

The integrity check errs in the other direction. `intact` is false whenever the first step does not return a row, whatever the reason. If another program holds the lock beyond the 5000 ms busy timeout, the step returns no row and the check announces a corrupted file with status 3, although it has learned nothing about the file. I want that case to end with status 1, which a failed `sqlite3_open_v2` already gives, and with the SQLite message on stderr.

So I need to separate errors that are evidence of damage from errors that only prevent the check. `SQLITE_CORRUPT` and `SQLITE_NOTADB` say something about the contents, and they keep leading to status 3. Treating every error as "could not check" would be simpler, but a file with a smashed header would then stop being reported as corrupted, which is precisely what this tool must detect. Extended result codes are not switched on for this handle, so comparing with the primary codes is enough.

The two findings can also combine. When the integrity check has already failed and the SELECT then stops with any error, the damage must still be reported, so the status 1 exit after the SELECT applies only when `intact` is true. When the integrity check passed but the SELECT reports damage, `corrupted` has to go up by one, because nothing else has counted it. In both cases the ids left in `lastLogged` must not be added to `lost`, since the loop may simply not have reached them. The summary gets a suffix saying that not all contacts were read, so the lost figure is not taken as complete.

For missing contacts I considered a second query per logged id, but the loop already sees every id the table has. Removing each id as it is compared leaves exactly the missing ones, at no extra cost. Keeping the `contains` test in front of `take` preserves the present treatment of contacts that were never logged. `lost` still counts contacts rather than single edits, as it does now, because only the last logged number of each contact is compared.

One assumption becomes more visible. The writer logs `rowIdAt`, while the check selects `ID`, so the two must be the same number. The column is probably the table's row id. If it were not, the present code would match almost nothing and pass, whereas the new code would report the logged contacts as lost, which is the more honest outcome.

A test should pin down the deleted contact giving 1 lost and status 3, and the missing log giving status 1 with no summary on stdout. A file without the `Nomirad` table should also give status 1, and a file held under an exclusive lock past the timeout should give 1 rather than 3. A file with an overwritten header should still give 3. An undamaged file whose contacts all hold their last logged numbers should print the same summary line as today and return 0.

@@ -3,8 +3,11 @@
 //                                            the program's data layer, posting each; every post that
 //                                            succeeded is logged ("id n") before the next one starts
 //   nomirad-soak check FILE FIELD TAG LOG    the file against the log: edits logged, lost (a logged
-//                                            edit the file no longer holds, nor a later one of TAG),
-//                                            corrupted (integrity check, or a value of TAG not as written)
+//                                            edit the file no longer holds, nor a later one of TAG; a
+//                                            contact gone from the file counts), corrupted (integrity
+//                                            check, damage met reading, or a value of TAG not as written).
+//                                            Status 0: none lost or corrupted; 3: some; 1: the log or the
+//                                            file could not be read, so there is no verdict
 #include "data/connection.h"
 #include "data/dataerror.h"
 #include "data/dataset.h"
@@ -58,48 +61,77 @@
     }
 }
 
+// The check could not read what it judges by: the reason goes to stderr, and
+// the status is neither that of a good file nor that of a damaged one.
+int unfinished(const QString &tag, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "%s: not checked: %s: %s\n", qPrintable(tag), qPrintable(path), qPrintable(reason));
+    return 1;
+}
+
+// Whether an SQLite error tells of the file's contents, not of a lock or the like.
+bool isDamage(int status)
+{
+    return status == SQLITE_CORRUPT || status == SQLITE_NOTADB;
+}
+
 int check(const QString &file, const QString &field, const QString &tag, const QString &logPath)
 {
     QHash<qint64, long> lastLogged;
     long edits = 0;
     QFile log(logPath);
-    if (log.open(QIODevice::ReadOnly))
-        while (!log.atEnd()) {
-            const QList<QByteArray> parts = log.readLine().trimmed().split(' ');
-            if (parts.size() != 2)
-                continue; // a line cut by a kill: its post is checked through the later ones
-            lastLogged[parts[0].toLongLong()] = std::max(lastLogged.value(parts[0].toLongLong()), parts[1].toLong());
-            ++edits;
-        }
+    if (!log.open(QIODevice::ReadOnly))
+        return unfinished(tag, logPath, log.errorString());
+    while (!log.atEnd()) {
+        const QList<QByteArray> parts = log.readLine().trimmed().split(' ');
+        if (parts.size() != 2)
+            continue; // a line cut by a kill: its post is checked through the later ones
+        lastLogged[parts[0].toLongLong()] = std::max(lastLogged.value(parts[0].toLongLong()), parts[1].toLong());
+        ++edits;
+    }
     sqlite3 *db = nullptr;
     // Read-write, as any program opening it: a journal a kill left behind
     // is rolled back first.
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return 1;
+        return unfinished(tag, file, QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-    const bool intact = sqlite3_step(stmt) == SQLITE_ROW
+    int status = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_step(stmt);
+    if (status != SQLITE_ROW && !isDamage(status))
+        return unfinished(tag, file, QString::fromUtf8(sqlite3_errmsg(db)));
+    const bool intact = status == SQLITE_ROW
                         && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "ok") == 0;
     sqlite3_finalize(stmt);
     const QByteArray sql = QStringLiteral("SELECT ID, \"%1\" FROM Nomirad").arg(field).toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    status = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_step(stmt);
     long lost = 0, corrupted = intact ? 0 : 1;
     const QString prefix = tag + QLatin1Char('-');
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
         const qint64 id = sqlite3_column_int64(stmt, 0);
         const QString value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
         bool numbered = false;
         const long n = value.startsWith(prefix) ? value.mid(prefix.size()).toLong(&numbered) : 0;
         if (value.startsWith(prefix) && !numbered)
             ++corrupted;
-        if (lastLogged.contains(id) && n < lastLogged[id])
+        // Taken out once compared: what is left at the end, the file has no row for.
+        if (lastLogged.contains(id) && n < lastLogged.take(id))
             ++lost;
     }
+    const bool readThrough = status == SQLITE_DONE;
+    if (!readThrough && intact && !isDamage(status))
+        return unfinished(tag, file, QString::fromUtf8(sqlite3_errmsg(db)));
+    if (readThrough)
+        lost += long(lastLogged.size());
+    else if (intact)
+        ++corrupted; // damage the integrity check did not report
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    std::printf("%s: %ld edits logged, %ld lost, %ld corrupted%s\n", qPrintable(tag), edits, lost, corrupted,
-                intact ? "" : " (integrity check failed)");
+    std::printf("%s: %ld edits logged, %ld lost, %ld corrupted%s%s\n", qPrintable(tag), edits, lost, corrupted,
+                intact ? "" : " (integrity check failed)", readThrough ? "" : " (contacts not all read)");
     return lost || corrupted ? 3 : 0;
 }
 
